`lumivar catalog dump` always begins its text with the column header, and there is no way to ask for the stars alone. Anyone who pipes the dump into `sort` or a line count, or appends several dumps to one file, has to strip that line first, as the awk example in the help does with `NR > 1`. Please add a `--no-header` option that leaves the header line out, both on standard output and with `--output`. The star lines and the reported star count must not change, and a dump without the option must stay as it is. The help should explain the option.

Both output paths call `dump_database` directly and pass on whatever text it delivers. `dump_to_standard_output` gives each piece to `fwrite`, and `dump_to_file` gives each piece to the `AtomicFile`. Neither looks at the content, so the header line that `dump_database` writes first always reaches the output. `DumpArguments` holds only a database and an output, so a user cannot ask for anything else.

The cost shows in the command's own help: the awk example needs `NR > 1` before its real condition. That works in awk, but `sort` has no such condition and sorts the header in among the stars, and a line count comes out one too high. Two dumps appended to each other carry a second header in the middle. With `--output` it is more awkward still, because the file has to be rewritten after it has been published.

The obvious place for the switch would be `dump_database` itself, but its declaration belongs to the database code and has no parameter for this. Its contract is enough for the command to do the job: a header line comes first, then one line per star, all ending with line feeds. Removing everything up to and including the first line feed therefore removes the header and nothing else. I prefer that to comparing against the known column names, because the last column is called `distance_unused` for a version 1 database, and a comparison would have to know both forms.

The removal belongs in one helper, `dump_text`, which both output functions call. Doing it separately in the two lambdas would duplicate the logic, and the two copies could drift apart. The helper takes the `DumpArguments` and a `write` callback and returns the star count from `dump_database`. Without `--no-header` it passes `write` straight through, so the default output takes the same route as today. With the option it wraps `write` in a lambda that refers to a local `in_header` flag. Keeping the flag as a local variable, rather than as state inside a mutable lambda, means that copying the `std::function` could not reset it.

The text arrives in pieces, and the helper should not assume where they are cut. If a piece has no line feed while `in_header` is still set, the whole piece belongs to the header and is dropped. Once the line feed is found, the flag is cleared and the rest of that piece goes on. If the header fills a piece exactly, nothing remains, and I skip the call to `write` rather than send it an empty text. Later pieces pass through unchanged.

Take a first piece that holds `lon_deg,lat_deg,luminance,r,g,b,distance_pc`, a line feed, and then the star line `10,20,0.5,255,255,255,3`. Today both lines are written. With `--no-header`, `find` returns 43, `remove_prefix` drops 44 characters, and the output begins with `10,20,0.5`. For a version 1 database the header is four characters longer, so the line feed is at 47 and 48 characters go, with no special case. A database without stars gives just the header today and gives empty output with the option; with `--output` an empty file is published.

The error handling needs no change. A `Failure` thrown by a short `fwrite` or by `file.write` passes through the wrapping lambda and out of `dump_database` as before, so `file.publish()` is still skipped when the dump fails. The count in the summary line is still the return value of `dump_database`, so it counts stars and does not depend on how many lines were written. Passing the whole `DumpArguments` to the two output functions saves adding a separate boolean to each signature.

The help needs a sentence on the option, and it should say that the `distance_unused` name disappears along with the header, because that name is what marks unread distances in the text. I leave the awk example alone: combined with `--no-header`, its `NR > 1` would drop the first star. A separate example with `sort` shows the new use. The help also says that importing the text gives the same records. Whether the import accepts text without a header still has to be checked, so the new sentence makes no promise about it.

A test should dump the same small database with and without the option and check that the second text equals the first minus its first line, on standard output and through `--output`. It should also cover a version 1 database, a database without stars, and one with enough stars to need several pieces, since a mistake in clearing `in_header` would cost one star line in every later piece. The summary line should report the same number of stars in both modes.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,32 +21,58 @@
 struct DumpArguments {
     std::string database;
     std::string output;
+    bool no_header = false;
 };
 
-void dump_to_standard_output(const std::string& database) {
-    // dump_database hands the text over in pieces. Any short write becomes a Failure, which ends
-    // the dump at that piece.
-    dump_database(database, [](std::string_view text) {
+// Hands the text of the database to `write` piece by piece, without its header line if the
+// arguments say so. Returns how many stars there are.
+std::uint64_t dump_text(const DumpArguments& arguments,
+                        const std::function<void(std::string_view text)>& write) {
+    if (!arguments.no_header) {
+        return dump_database(arguments.database, write);
+    }
+    // The header ends at the first line feed, wherever the pieces are cut.
+    bool in_header = true;
+    return dump_database(arguments.database, [&](std::string_view text) {
+        if (in_header) {
+            const auto line_end = text.find('\n');
+            if (line_end == std::string_view::npos) {
+                return;
+            }
+            in_header = false;
+            text.remove_prefix(line_end + 1);
+        }
+        if (!text.empty()) {
+            write(text);
+        }
+    });
+}
+
+void dump_to_standard_output(const DumpArguments& arguments) {
+    // dump_text hands the text over in pieces. Any short write becomes a Failure, which ends the
+    // dump at that piece.
+    dump_text(arguments, [](std::string_view text) {
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
             throw Failure("cannot write to standard output");
         }
     });
 }
 
-void dump_to_file(const std::string& database, const std::string& output) {
+void dump_to_file(const DumpArguments& arguments) {
     // The clock starts before the output is opened, so the reported time covers opening, dumping
     // and publishing.
     const auto start = std::chrono::steady_clock::now();
-    AtomicFile file(output);
-    // The text goes to the AtomicFile as raw bytes. publish is reached only after dump_database
-    // has returned, so a Failure thrown during the dump skips it.
-    const std::uint64_t stars = dump_database(
-        database, [&file](std::string_view text) { file.write(std::as_bytes(std::span(text))); });
+    AtomicFile file(arguments.output);
+    // The text goes to the AtomicFile as raw bytes. publish is reached only after dump_text has
+    // returned, so a Failure thrown during the dump skips it.
+    const std::uint64_t stars = dump_text(
+        arguments, [&file](std::string_view text) { file.write(std::as_bytes(std::span(text))); });
     file.publish();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // The report is printed only when dumping to a file, because the same line in
     // dump_to_standard_output would land inside the CSV.
-    std::printf("%s: %s, %.2f s\n", output.c_str(), star_count(stars).c_str(), seconds.count());
+    std::printf("%s: %s, %.2f s\n", arguments.output.c_str(), star_count(stars).c_str(),
+                seconds.count());
 }
 
 }  // namespace
@@ -58,23 +85,26 @@
     command.add("DATABASE", arguments->database, "The .stars file").required();
     command.add("-o,--output", arguments->output,
                 "The text file to write; if not given, standard output");
+    command.add_flag("--no-header", arguments->no_header, "Leave out the header line");
     command.footer(
         "A header line, then a line for each star, in the order of the file:\n"
         "  lon_deg,lat_deg,luminance,r,g,b,distance_pc\n"
         "The numbers are those of the records: degrees, linear luminance, sRGB codes, parsecs (0\n"
         "or below: unknown). Each is the shortest decimal that reads back as the same number, so\n"
         "that importing the text gives the same records. In a database of version 1, whose\n"
-        "distances are never read, the last column is called distance_unused.\n\n"
+        "distances are never read, the last column is called distance_unused. With --no-header the\n"
+        "text begins with the first star, and the names of the columns are not told.\n\n"
         "Examples:\n"
         "  lumivar catalog dump hipparcos.stars | head\n"
         "  lumivar catalog dump hipparcos.stars -o hipparcos.csv\n"
+        "  lumivar catalog dump hipparcos.stars --no-header | sort -t, -k3,3gr\n"
         "  lumivar catalog dump hipparcos.stars | awk -F, 'NR > 1 && $7 > 0 && $7 < 10'\n");
     command.run([arguments] {
         // With no --output the CSV goes to standard output and no summary line is printed.
         if (arguments->output.empty()) {
-            dump_to_standard_output(arguments->database);
+            dump_to_standard_output(*arguments);
         } else {
-            dump_to_file(arguments->database, arguments->output);
+            dump_to_file(*arguments);
         }
     });
 }
